Desktop entries that start their application through `env`, such as `Exec=env GDK_BACKEND=x11 /opt/relay/relay %U`, are credited with the program `env` instead of the application. `env` replaces itself with the program it is given, so the running application is not recognised by its executable, and the entry counts as installed merely because `env` is.

`programsOfDesktopEntry` should name the program that `env` goes on to start, past variable assignments and the usual options for clearing or unsetting variables and changing folder. If no such program can be read, `env` should still be named. `programOfExec` must keep its present results.

For an `Exec` key, `programsOfDesktopEntry` resolves the key file's escapes and hands the value to `programOfExec`. That function walks the characters, handles quotes, backslashes and percent signs, and breaks at the first unquoted blank or tab. Whatever it has collected by then is the answer, so it is always the first word of the command line.

For most entries the first word is the application. For an entry that begins with `env` it is not. `env` sets up variables and then executes the program named in its arguments within the same process. Once the application is up, the executable of that process is the application's own, and no process running `env` remains to be found.

Take `Exec=env GDK_BACKEND=x11 /opt/relay/relay %U`. Under the present lines the loop collects `env`, meets the blank and stops, so the set is `{"env"}`. The path `/opt/relay/relay` never reaches it. The rest of the program compares these names, once resolved, with the executable of a process, so the application is missed unless something else tells of it. A genuine process of `env` would be taken for the application instead.

The second consequence concerns whether an entry counts as installed. `hasDesktopEntry` is meant to say whether an entry names a program that is installed, and the agent asks it about the relay. With `env` in the set the answer is yes on practically any machine, even if the application itself is missing. Naming the program behind `env` makes that answer depend on the right file.

The obvious place for the change would be `programOfExec` itself, but I keep its results as they are. It is declared as the function that returns the program an `Exec` value starts, without its arguments, and the fuzz target requires that a plain name followed by ` b` still gives that name. For the plain name `env`, skipping ahead inside `programOfExec` would return `b` and break that rule. So the new step belongs in `programsOfDesktopEntry`, which answers the question of which programs an entry stands for.

What I do need from `programOfExec` is its reading of quotes and escapes, because the words behind `env` follow the same rules as the first one. A second parser would drift from the first. I therefore turn the loop into `takeArgument`, which reads one argument and removes it from the front of the view it is given. `programOfExec` becomes a single call to it. The trimming, the break at an unquoted blank and the rejection of open quotes and empty words are the same, so each value gives the same result as today.

For that, the loop index has to outlive the loop, since `remove_prefix` needs to know where the argument ended. The break leaves the index on the blank, and the next call trims that blank away. If the argument is malformed, the view is only trimmed and the function returns nothing. That is enough, because no path goes on reading after a failure.

On top of that, `programBehindEnv` reads arguments until one of them can be the program. An argument that contains an equals sign is an assignment and is skipped, which is also how `env` decides. `-u`, `--unset`, `-C` and `--chdir` take the following argument as their value, so that argument is consumed with them. Without this, the name of an unset variable would be mistaken for the program.

The remaining options fall into two groups. `-`, `-i`, `--ignore-environment` and `--` need nothing behind them, and forms such as `-uNAME` or `--unset=NAME` carry their value with them, so reading goes on past these. At any other option I stop. `-S` is the important one here: it packs a whole command line into one argument, and treating it as a simple flag would yield a program name with blanks in it. Guessing at an option that the code does not know could just as easily pick the wrong word.

If no program is found, `programOfLaunch` falls back to `env`. `Exec=env` alone really does start `env`, and `env %U` has a field code where a program would have to be, which `takeArgument` rejects. In both cases the set stays `{"env"}`, as it is now. Returning nothing would also be conceivable, but it would change the result for values about which the code has learned nothing new.

With the new lines, the first example goes like this. `takeArgument` gives `env`, which is one of the names in `kEnvPrograms`. The next argument is `GDK_BACKEND=x11`, an assignment, and the one after it is `/opt/relay/relay`, which is returned. The `%U` behind it is never read, so it cannot spoil the result, just as field codes behind an ordinary program do no harm today. The set is `{"/opt/relay/relay"}`.

A second example has options and quotes: `Exec=/usr/bin/env -u LANG "/opt/My App/run" --tray`. Today the set holds `/usr/bin/env`. With the change, `-u` consumes `LANG`, the quoted argument comes out as `/opt/My App/run`, and `--tray` is left unread. I match `env` by the bare name and by its two usual absolute paths, and not by any path that ends in `/env`, because an application may ship a program of that name in its own folder.

`TryExec` needs no such treatment. It holds a plain program and no command line, and the conditional in `programsOfDesktopEntry` already passes its value through untouched. An entry with `TryExec=relay` beside `Exec=env A=1 relay` today gives both `env` and `relay`; afterwards the two keys agree and the set has the one name. The comment on percent signs does have to change, because the loop now reads arguments as well as program names.

Tests should pin down `programsOfDesktopEntry` for an assignment, for several assignments in a row, for `-i`, for `-u NAME` next to `-uNAME`, and for a quoted program behind `env`. They should also hold the fallback in place for `env` alone, for `env %U` and for `env -S "A=1 relay"`, each of which has to give `{"env"}`. For `programOfExec`, a case such as `env A=1 relay` giving `env` would record that this function still names the first word.

@@ -202,6 +202,13 @@
 /// time.
 constexpr std::time_t kClockGrain = 2;
 
+/// Names of env(1), which sets variables and then becomes the program that its arguments name.
+constexpr std::array<std::string_view, 3> kEnvPrograms = {"env", "/bin/env", "/usr/bin/env"};
+/// Its options whose value is the argument behind them.
+constexpr std::array<std::string_view, 4> kValueOptions = {"-u", "--unset", "-C", "--chdir"};
+/// Its options that have no value.
+constexpr std::array<std::string_view, 4> kLoneOptions = {"-", "-i", "--ignore-environment", "--"};
+
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -225,13 +232,27 @@
   return path ? std::optional<std::string>(path.get()) : std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> programOfExec(std::string_view exec) {
+bool isOneOf(std::string_view text, const auto& choices) {
+  return std::ranges::find(choices, text) != choices.end();
+}
+
+/// Whether an option of env is known and complete without the argument behind it.
+bool isCompleteOption(std::string_view option) {
+  // -uNAME and --unset=NAME carry their value with them.
+  const bool carriesValue =
+      option.starts_with("--unset=") || option.starts_with("--chdir=") ||
+      (option.size() > 2 && (option.starts_with("-u") || option.starts_with("-C")));
+  return carriesValue || isOneOf(option, kLoneOptions);
+}
+
+/// Takes the first argument off an Exec value and gives it unquoted; none when it is malformed,
+/// empty or missing.
+std::optional<std::string> takeArgument(std::string_view& exec) {
   exec = trimmedBlanks(exec);
-  std::string program;
+  std::string argument;
   bool quoted = false;
-  for (std::size_t i = 0; i < exec.size(); ++i) {
+  std::size_t i = 0;
+  for (; i < exec.size(); ++i) {
     const char c = exec[i];
     // Quotes may open anywhere in the wild, though the desktop-entry standard quotes whole
     // arguments.
@@ -241,16 +262,50 @@
       break;
     } else if (c == '\\' && quoted) {
       if (++i == exec.size()) return std::nullopt;
-      program += exec[i];
+      argument += exec[i];
     } else if (c == '%') {
-      // In a program's name only the escaped percent sign can stand.
+      // What a field code stands for is settled at the launch; only the escaped percent sign can
+      // be read here.
       if (++i == exec.size() || exec[i] != '%') return std::nullopt;
-      program += '%';
+      argument += '%';
     } else {
-      program += c;
+      argument += c;
     }
   }
-  return quoted || program.empty() ? std::nullopt : std::optional(program);
+  if (quoted || argument.empty()) return std::nullopt;
+  exec.remove_prefix(i);
+  return argument;
+}
+
+/// The program that env becomes with these arguments; none when they name none or cannot be read.
+std::optional<std::string> programBehindEnv(std::string_view arguments) {
+  while (auto argument = takeArgument(arguments)) {
+    if (isOneOf(*argument, kValueOptions)) {
+      if (!takeArgument(arguments)) return std::nullopt;
+    } else if (argument->starts_with('-')) {
+      // Of an option that is not known, nobody can tell what follows; -S even packs a whole command
+      // line into one argument.
+      if (!isCompleteOption(*argument)) return std::nullopt;
+    } else if (argument->find('=') == std::string::npos) {
+      return argument;
+    }
+  }
+  return std::nullopt;
+}
+
+/// The program whose process is left once an Exec value has been launched.
+std::optional<std::string> programOfLaunch(std::string_view exec) {
+  const auto program = takeArgument(exec);
+  if (!program || !isOneOf(*program, kEnvPrograms)) return program;
+  // Where no program can be told behind it, env stands for itself.
+  const auto behind = programBehindEnv(exec);
+  return behind ? behind : program;
+}
+
+}  // namespace
+
+std::optional<std::string> programOfExec(std::string_view exec) {
+  return takeArgument(exec);
 }
 
 std::set<std::string> programsOfDesktopEntry(std::string_view text) {
@@ -262,7 +317,8 @@
     if (line.key == "Hidden") hidden = line.value == "true";
     if (line.key != "Exec" && line.key != "TryExec") return true;
     const auto value = unescapedKeyFileValue(line.value);
-    const auto program = value && line.key == "Exec" ? programOfExec(*value) : value;
+    // TryExec is a program alone, Exec a command line that may begin with env.
+    const auto program = value && line.key == "Exec" ? programOfLaunch(*value) : value;
     if (program) programs.insert(*program);
     return true;
   });
